The text table of benchmark results is hard to scan. Its timing and ratio columns are padded on the right like prose, so a median of 45.7 ms and one of 234.5 ms do not line up, and neither do ratios of 1.50x and 12.25x. A row with an empty figure text also slides out of the grid. In the text table, medians should line up under each other whatever spread or remark follows them, ratios should line up on the right, and every row should keep its columns. The Markdown output must stay exactly as it is.

The text table treats all six columns alike. `text()` builds a list of rows, takes the longest cell of each column as its width, and calls `leftJustified` on every cell. That suits the figure and aim columns, which hold prose. The program, raw and ratio columns hold numbers, and these are the columns a reader compares down the page. With left padding, the units and decimal points shift whenever two numbers differ in length.

The Markdown table already makes this distinction. Its rule line is `|---|---:|---:|---:|---|---|`, so program, raw and ratio are right-aligned there. The knowledge that these three columns are numeric therefore exists, but only inside one string literal in `markdown()`. The text renderer has nothing comparable to consult.

Copying the Markdown rule into the text table is not enough, because a timing cell is more than one number. `spread` returns the median alone for a single run, and the median followed by the best and worst in brackets for several runs. `rawCell` can append a further bracket with `rawWhat`. If I right-align such cells whole, the closing brackets line up and the medians scatter even more than today. What has to line up is the end of the median, with the remainder trailing after it.

So I want three kinds of alignment: left for prose, right for the ratio, and on the median for the two timing columns. The end of the median is easy to find. Both the spread and the raw remark start with a space and an opening bracket, so the median is everything before the first such pair, or the whole cell if there is none. A dash for a missing raw side contains no bracket, so it lines up where the medians end.

I considered having the cell functions return the median and its tail as two separate strings. That would make the split explicit, but `spread` is a public static function that returns one `QString`, and the Markdown table needs the joined form anyway. Splitting on the bracket keeps those functions as they are. The cost is that the alignment depends on the format `spread` produces, so I put a comment there to say so.

The alignment needs a home, and I prefer a single description of the columns to a third parallel list. Today the text titles are in `head`, the row cells are written out once in each renderer, and the Markdown titles sit in the long literal. A small `Column` struct can hold both titles, the alignment and a function that makes the cell from a row. Both renderers then walk `columns()`, and the Markdown rule follows from the same alignment that drives the text table.

Since alignment is a property of a column, `text()` becomes simpler if it works column by column. For each column it collects the title and one cell per row, then passes them to `aligned`, which pads them all to one width. The output loop picks entry `i` from every column. Entry 0 is the title and the rows follow, so the loop has to run up to and including `m_rows.size()`.

Take a program column with the cells `45.7 ms` and `234.5 ms (220.1 ms–260.3 ms)`. At present both start at the left edge, so the units are one character apart. In the new version the longest median takes 8 characters, the shorter one takes 7, and the shorter cell gets one leading space. The title is handled the same way: `program` ends where the medians end, and its bracketed part stands over the spreads. For ratios of `1.50x` and `12.25x`, the first also gets one leading space, because the column is 6 wide.

Lining up on the median can make a column wider than its longest cell. Suppose the program column holds only `234.5 ms`. The title `program (best–worst)` is 20 characters long, and today that is the width. Its median part is 7 characters against 8 in the cell, so the title moves right by one and the column becomes 21 wide. The dashed rule therefore has to use the width after padding. I take it from the first padded entry of each column, since all entries of a column then have equal length.

The final `trimmed()` needs attention too. It is meant to drop the padding after the last column, but it strips both ends of the line. If a row has an empty figure text, its first cell is nothing but padding, so the call removes that padding and the gap after it, and the program time lands under the figure title. Leading spaces now carry meaning in a table that aligns to the right, so I remove spaces at the end only. The row with the empty figure then keeps its place.

For Markdown, the aim is the same text as before. The titles are joined with the same separators, the rule is `---|` for left columns and `---:|` for the others, and each row is a bar followed by each cell between spaces and a closing bar. Markdown has no way to align on a median, so both numeric kinds map to right alignment there. The program writes this output to a file, which is a good reason not to let it move.

The cell functions need no changes. `rawCell` and `verdict` already take a row and return a string, and so does the static `BenchTable::ratio`, so their addresses fit the struct directly. The figure, program and aim columns use lambdas without captures, which convert to the same function pointer type. The list is a function-local static, so it is built once, on first use.

An empty table still works. Each column then contains just its title, the loop runs once, and the output is the header line and the rule, followed by any notes. The median step changes nothing for a lone title, because its median part is the longest one. Notes are still written after the table as they are now.

A test should pin down the text output for two rows whose medians differ in length, one with a spread and one without, and check that `ms` of both medians ends at the same position. It should do the same for two ratios of different length and for a row without a raw side. A row with an empty figure should keep its program cell under the program title, and no line should end in a space. For Markdown, a comparison of the full string for a few rows would show that the title, rule and row lines are unchanged.

@@ -2,7 +2,8 @@
  * Gathers benchmark rows in order of figure number and renders them two ways: as an aligned text
  * table with a dashed rule under the header, or as a Markdown table. Both renderings end with the
  * free-text notes. Timing::of reduces a list of runs to median, best, worst and count. spread,
- * ratio, verdict and rawCell turn a row into the cells that both renderers share.
+ * ratio, verdict and rawCell turn a row into the cells that both renderers share. columns describes
+ * the columns of both tables, and aligned pads one column of the text table so its numbers line up.
  */
 #include "BenchTable.h"
 
@@ -53,6 +54,7 @@
 {
     if (t.runs < 2)
         return ms(t.median);
+    // aligned relies on the median ending at the first " (".
     return ms(t.median) + QStringLiteral(" (%1–%2)").arg(ms(t.best), ms(t.worst));
 }
 
@@ -80,33 +82,80 @@
         return QStringLiteral("—");
     return BenchTable::spread(*row.raw) + (row.rawWhat.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(row.rawWhat));
 }
+
+// How a column lines up: prose on the left, plain numbers on the right, timings on the end of
+// their median.
+enum class Align { Left, Right, Median };
+
+// One column of both tables: its title in each, its alignment and the cell it makes of a row.
+struct Column {
+    QString textTitle;
+    QString markdownTitle;
+    Align align;
+    QString (*cell)(const BenchTable::Row &row);
+};
+
+const QList<Column> &columns()
+{
+    using Row = BenchTable::Row;
+    static const QList<Column> list = {
+        {QStringLiteral("figure"), QStringLiteral("figure"), Align::Left, [](const Row &r) { return r.figure; }},
+        {QStringLiteral("program (best–worst)"), QStringLiteral("program: median (best–worst)"), Align::Median,
+         [](const Row &r) { return BenchTable::spread(r.program); }},
+        {QStringLiteral("raw (best–worst)"), QStringLiteral("raw SQLite: median (best–worst)"), Align::Median, rawCell},
+        {QStringLiteral("ratio"), QStringLiteral("ratio of medians"), Align::Right, BenchTable::ratio},
+        {QStringLiteral("aim"), QStringLiteral("aim (met: worst run)"), Align::Left, [](const Row &r) { return r.aim; }},
+        {QStringLiteral("met (worst run)"), QStringLiteral("met"), Align::Left, verdict},
+    };
+    return list;
+}
+
+// Pads the cells of one column, its title among them, to one common width.
+QStringList aligned(QStringList cells, Align align)
+{
+    if (align == Align::Median) {
+        // The median is the text before the first bracket, or the whole cell without one.
+        auto medianSize = [](const QString &cell) { return cell.section(QStringLiteral(" ("), 0, 0).size(); };
+        qsizetype end = 0;
+        for (const QString &cell : cells)
+            end = qMax(end, medianSize(cell));
+        for (QString &cell : cells)
+            cell.prepend(QString(end - medianSize(cell), QLatin1Char(' ')));
+    }
+    qsizetype width = 0;
+    for (const QString &cell : cells)
+        width = qMax(width, cell.size());
+    for (QString &cell : cells)
+        cell = align == Align::Right ? cell.rightJustified(width) : cell.leftJustified(width);
+    return cells;
+}
 } // namespace
 
 QString BenchTable::text() const
 {
-    const QStringList head = {QStringLiteral("figure"), QStringLiteral("program (best–worst)"), QStringLiteral("raw (best–worst)"),
-                              QStringLiteral("ratio"), QStringLiteral("aim"), QStringLiteral("met (worst run)")};
-    QList<QStringList> cells{head};
-    for (const Row &r : m_rows)
-        cells << QStringList{r.figure, spread(r.program), rawCell(r), ratio(r), r.aim, verdict(r)};
-    // Each column is as wide as its longest cell, the header included, so every line pads to the
-    // same grid.
-    QList<int> widths(head.size(), 0);
-    for (const QStringList &row : cells)
-        for (int c = 0; c < row.size(); ++c)
-            widths[c] = qMax(widths[c], int(row.at(c).size()));
+    // One list per column: the title, then a cell for each row, all padded to the same width.
+    QList<QStringList> grid;
+    for (const Column &column : columns()) {
+        QStringList cells{column.textTitle};
+        for (const Row &r : m_rows)
+            cells << column.cell(r);
+        grid << aligned(cells, column.align);
+    }
     QString out;
-    for (int i = 0; i < cells.size(); ++i) {
+    for (qsizetype i = 0; i <= m_rows.size(); ++i) {
         QStringList padded;
-        for (int c = 0; c < cells[i].size(); ++c)
-            padded << cells[i].at(c).leftJustified(widths[c]);
-        // trimmed drops the padding after the last column, so lines end without trailing spaces.
-        out += padded.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+        for (const QStringList &cells : grid)
+            padded << cells.at(i);
+        QString line = padded.join(QStringLiteral("  "));
+        // Only the padding at the end goes. Spaces at the start hold the place of an empty figure.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        out += line + QLatin1Char('\n');
         // Only after the header row: a rule made of one run of dashes per column width.
         if (i == 0) {
             QStringList rule;
-            for (int w : widths)
-                rule << QString(w, QLatin1Char('-'));
+            for (const QStringList &cells : grid)
+                rule << QString(cells.first().size(), QLatin1Char('-'));
             out += rule.join(QStringLiteral("  ")) + QLatin1Char('\n');
         }
     }
@@ -117,11 +166,20 @@
 
 QString BenchTable::markdown(const QString &heading) const
 {
-    // The Markdown header fixes six columns, matching the six cells each row writes. The three
-    // timing columns are right-aligned.
-    QString out = heading + QStringLiteral("\n\n| figure | program: median (best–worst) | raw SQLite: median (best–worst) | ratio of medians | aim (met: worst run) | met |\n|---|---:|---:|---:|---|---|\n");
-    for (const Row &r : m_rows)
-        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n").arg(r.figure, spread(r.program), rawCell(r), ratio(r), r.aim, verdict(r));
+    // Markdown cannot line up on the median, so timings are right-aligned like the ratio.
+    QString titles = QStringLiteral("|");
+    QString rule = QStringLiteral("|");
+    for (const Column &column : columns()) {
+        titles += QStringLiteral(" ") + column.markdownTitle + QStringLiteral(" |");
+        rule += column.align == Align::Left ? QStringLiteral("---|") : QStringLiteral("---:|");
+    }
+    QString out = heading + QStringLiteral("\n\n") + titles + QLatin1Char('\n') + rule + QLatin1Char('\n');
+    for (const Row &r : m_rows) {
+        out += QLatin1Char('|');
+        for (const Column &column : columns())
+            out += QStringLiteral(" ") + column.cell(r) + QStringLiteral(" |");
+        out += QLatin1Char('\n');
+    }
     if (!m_notes.isEmpty()) {
         out += QLatin1Char('\n');
         for (const QString &n : m_notes)
